`SetGuitarChordBlockSymbol` should support chords that have a name but no diagram. A `guitarframe` marks such a chord with a `baseFret` of 255, but the function treats 255 as an ordinary first fret. It passes the value on to a field meant for 0-15 and shows the diagram whenever the caller asks for it.

For such a frame, the record should have its diagram switched off even when `showDiagram` is true. It should hold first fret 0 with no string played, whatever the frame's strings contain, and the call should still return true. Frames that do have a diagram must be stored as they are today.

`SetGuitarChordBlockSymbol` checks that the record is a guitar chord and then copies everything it is given. `showDiagram` goes to `setShowsDiagram`, `frame->baseFret` goes to `setBaseFret`, and the six entries of `frame->frets` go to `setStringFret`. The comment above it says that the values are passed on unmasked and must already be in range. That is a fair contract for real diagrams, but `guitarframe` also documents a `baseFret` of 255, which means that there is no diagram, only a chord name. The setter does not know that value.

Take a chord record and a frame with `baseFret` 255 and all six `frets` at 0, stored with `showDiagram` true. Today the diagram flag goes on, `setBaseFret` receives 255, and every string is stored as open. The accessors document the first fret as 0-15, so 255 does not fit. Depending on how the payload writer packs it, which I still have to check, the field either ends up with a truncated fret or the extra bits reach neighbouring fields. In both cases the record claims to show a diagram that the frame says does not exist.

This matters because the flag decides what is drawn. The renderer asks `showsDiagram()` before it unpacks the frame, so a wrongly set flag leads directly to a meaningless grid beside the chord name. The object builder always passes true for `showDiagram`, so it relies on something else to separate chords with only a name. It may already filter them before the call, but the setter is where a frame becomes record bits, and it should understand every frame that the structure defines.

I could ask each caller to test for 255 and pass false instead. That would not be enough, because the setter would still hand 255 to `setBaseFret`. Clamping the first fret to 15 would keep the value in its field, but it would turn "no diagram" into a diagram at fret 15. Returning false is also wrong, because false means that the record is not a guitar chord, and here it is one. So the setter recognises the value itself, keeps the flag off and returns true.

The remaining question is what to put in the first fret and the strings. Leaving the old bits alone would make the result depend on what the buffer held before, and a hidden diagram from an earlier chord could reappear when someone turns the diagram on. I prefer a fixed content: first fret 0 and `kGuitarStringNotPlayed` for all six strings. Both values are within the documented ranges, and 0 is also the first fret that the dialog falls back to when it cannot unpack a frame. The cost is that storing a frame without a diagram over an existing one discards the old fingering, which is what a caller that replaces the diagram should expect.

With the new behaviour, the example above stores the flag off, first fret 0 and 7 for each string, and returns true. The zeros in `frets` are not read, because they mean nothing without a diagram. A frame with `baseFret` 3 and strings 7, 0, 2, 2, 1, 0 takes the other branch and stores exactly those values, with the flag following `showDiagram` as before. Values from 16 to 254 have no documented meaning, so they remain the caller's responsibility and are still passed on unmasked.

The comments need to follow. The one above the setter has to explain the special value. The one above `GuitarChordBlockSymbol` should say that such a chord unpacks as first fret 0 with no string played and not as 255. The record has no room for 255, so a caller that wants to know whether a diagram is shown has to ask `GuitarChordBlockDisplaySymbol`.

A test should start from a chord record that already holds a visible diagram, store a frame with `baseFret` 255 and `showDiagram` true, and then check the return value, the cleared flag, first fret 0 and six strings at 7. It should also check that root, type, bass and the text flag are unchanged, since stray bits from 255 could affect them. A second case with an ordinary frame, stored once with `showDiagram` true and once with false, pins down that real diagrams keep their values and their flag.

@@ -12,6 +12,10 @@
 
 // Kind and sub-kind share this byte, so one comparison checks both.
 constexpr uint8_t kGuitarChordHeader = makeMiscKindByte(kMiscGuitarChord);  // 0x77
+
+// The first fret of a guitarframe that has no diagram, only a chord name. A record cannot hold
+// this value, because its first fret ranges over 0-15; there the diagram flag says it instead.
+constexpr uint8_t kNameOnlyBaseFret = 255;
 
 }  // namespace
 
@@ -36,6 +40,21 @@
   // placement bytes: in version 5 the chord data are at 5 and the payload at 3.
   const int d = isGuitarChordBlock(record);
   return d ? record + d - 2 : nullptr;
+}
+
+bool hasDiagram(const guitarframe& frame) { return frame.baseFret != kNameOnlyBaseFret; }
+
+// Packs the first fret and the strings of a frame that has a diagram.
+void packDiagram(const GuitarChordPayloadWriter& chord, const guitarframe& frame) {
+  chord.setBaseFret(frame.baseFret);
+  for (int s = 0; s < kGuitarStrings; ++s) chord.setStringFret(s, frame.frets[s]);
+}
+
+// Packs first fret 0 with no string played, so that a chord without a diagram keeps nothing of
+// what the record held before.
+void packEmptyDiagram(const GuitarChordPayloadWriter& chord) {
+  chord.setBaseFret(0);
+  for (int s = 0; s < kGuitarStrings; ++s) chord.setStringFret(s, kGuitarStringNotPlayed);
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
 }
 
 // On false the frame is left as it was, so the caller must not read it as a result.
+// A chord stored from a frame without a diagram unpacks as first fret 0 with no string played, not
+// as 255; GuitarChordBlockDisplaySymbol tells whether the diagram is shown.
 bool GuitarChordBlockSymbol(const char* record, guitarframe* frame) {
   const char* p = payloadOf(record);
   if (!p) return false;
@@ -77,15 +98,19 @@
   return true;
 }
 
-// The frame is read only once the record has proved to be a chord. Its values are passed on
-// unmasked and must already be in range.
+// The frame is read only once the record has proved to be a chord. A frame whose first fret is 255
+// has no diagram: the flag is then cleared whatever showDiagram says, and the frame's strings are
+// not read. The values of any other frame are passed on unmasked and must already be in range.
 bool SetGuitarChordBlockSymbol(char* record, bool showDiagram, const guitarframe* frame) {
   char* p = payloadOf(record);
   if (!p) return false;
   const GuitarChordPayloadWriter chord(p);
-  chord.setShowsDiagram(showDiagram);
-  chord.setBaseFret(frame->baseFret);
-  for (int s = 0; s < kGuitarStrings; ++s) chord.setStringFret(s, frame->frets[s]);
+  const bool diagram = hasDiagram(*frame);
+  chord.setShowsDiagram(showDiagram && diagram);
+  if (diagram)
+    packDiagram(chord, *frame);
+  else
+    packEmptyDiagram(chord);
   return true;
 }
 
